A tile endpoint set through KORVANE_TILE_ENDPOINT can only be described by its schema. A service with 256-pixel tiles, a limited zoom range or its own credit line needs a tiles.json instead, which is awkward for a quick override. Let the environment also give KORVANE_TILE_MIN_ZOOM, KORVANE_TILE_MAX_ZOOM, KORVANE_TILE_SIZE and KORVANE_TILE_ATTRIBUTION for that endpoint. Unset or blank values keep today's defaults. A number that can't be read or is out of range should be logged and reported as an invalid map configuration, not silently ignored. Without an environment endpoint these settings have no effect.

When KORVANE_TILE_ENDPOINT holds a non-blank value, `remote_tiles_config` builds a `RemoteTiles` from two variables: the endpoint becomes the single template, and KORVANE_TILE_SCHEMA gives the schema, with "protomaps" as the fallback. The attribution always comes from `default_attribution(tiles.schema)`. The zooms and the tile size are not assigned at all, so they keep the defaults of the struct: `min_zoom` 0, no `max_zoom` and `tile_size` 512.

The record has fields for all of these, so the gap is in what this branch reads. Someone who points the program at a service with 256-pixel tiles gets a record that claims 512, and no variable can correct it. The same holds for a service that starts above zoom 0, or one whose data needs a different credit line from the default for its schema. Because the environment endpoint is taken before tiles.json is looked at, adding a tiles.json beside the override does not help either.

I could fill the missing fields from tiles.json when the endpoint comes from the environment, but that would mix two sources that are alternatives today, and a stale file could then quietly change an override. Separate variables next to KORVANE_TILE_SCHEMA follow the pattern that is already there. I move the assembly of the record into its own function, `from_environment`, beside `from_file`, so that `remote_tiles_config` keeps only the choice between sources and the assembly of the built-in record.

The three numbers share one helper, `read_environment_integer`, which takes the variable's name and an upper bound. It trims surrounding white space and treats an empty result as unset, so a variable that a launch script leaves blank keeps the default. Otherwise `std::from_chars` has to consume the whole text, and the number must not exceed the bound. The bounds are 255 for the zooms and `UINT32_MAX` for the tile size, which match the field types, so the later casts lose nothing. `std::from_chars` needs `<charconv>`, and it depends on neither the locale nor exceptions.

A value that fails this reading must not fall back to the default, because the user would then see the very problem that the setting was meant to solve. The helper logs the variable, its value and the maximum, and `from_environment` returns `map_config_invalid()`. That error fits, since its message says the map configuration couldn't be read and its hint mentions removing the override. A number that reads well but makes no sense, such as a tile size of 300 or a top zoom below the lowest zoom, goes on to `validated`, which turns a refused record into `map_endpoint_invalid()`.

Take a usable template with KORVANE_TILE_SIZE set to "256" and KORVANE_TILE_MAX_ZOOM set to "14 ". The present code ignores both variables, so the record has `tile_size` 512 and no `max_zoom`. With the new code it has `tile_size` 256 and `max_zoom` 14, as the trailing space is trimmed. If KORVANE_TILE_MAX_ZOOM is "14.5", parsing stops at the point and the result is `map_config_invalid()`, and "300" gives the same error because it is above 255.

The attribution is plain text, so it needs no parsing. A non-blank value is kept exactly as it is, and an unset or blank one gets the default for the schema. With none of the new variables set, the record is the same as today's. The configured top zoom is not the last word: map_source.cpp hands the choice on to `probe_tile_json`, which is declared to set `max_zoom` when the server names one. The variable therefore matters mainly for services that name none.

Tests should pin down that an endpoint alone still gives the present record, that each new variable reaches its field, and that blank values leave the defaults. They should also check that "14.5", "-1" and "300" as a top zoom give `map_config_invalid`, while a tile size of 300 gives `map_endpoint_invalid`. One more case should set the new variables beside a blank endpoint and still expect `std::monostate`. The comment at the top of the file describes the environment source, so it has to mention the settings read along with the endpoint.

@@ -1,6 +1,7 @@
 /*
- * Decides where streamed map tiles come from. A tile endpoint from the environment wins, then a
- * tiles.json in the configuration folder, then a template built from the build's tile URL. Every
+ * Decides where streamed map tiles come from. A tile endpoint from the environment wins, with its
+ * schema, zooms, tile size and attribution read from there too, then a tiles.json in the
+ * configuration folder, then a template built from the build's tile URL. Every
  * choice passes validate_remote_tiles, and no source at all is std::monostate. Later,
  * probe_tile_json asks the service's own tiles.json for its top zoom, running the blocking HTTP
  * request on a thread pool. JSON from files and from the service is read with the same strict
@@ -9,6 +10,7 @@
 #include "app/map/remote_tiles.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "app/map/environment.hpp"
 #include "app/map/map_errors.hpp"
@@ -49,6 +51,44 @@
   // Any refused configuration becomes the endpoint-invalid error choice.
   if (auto valid = validate_remote_tiles(std::move(tiles))) return std::move(*valid);
   return map_endpoint_invalid();
+}
+
+// Reads a whole number within 0..max from the environment. An unset or blank variable leaves `out`
+// as it is; false means that the variable holds anything else.
+bool read_environment_integer(const char* name, std::uint64_t max, std::optional<std::uint64_t>& out) {
+  const auto value = environment_text(name);
+  const auto digits = value ? trim_unicode_space(*value) : std::string_view();
+  if (digits.empty()) return true;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc{} || stop != end || number > max) {
+    KLOG(warn, kTarget, "tile setting is not a whole number in range", {"variable", name}, {"value", digits},
+         {"max", max});
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The endpoint from the environment with the settings that describe it.
+RemoteTilesChoice from_environment(std::string endpoint) {
+  RemoteTiles tiles;
+  // An unset schema means protomaps; any unknown name is refused later by validation.
+  tiles.schema = environment_text("KORVANE_TILE_SCHEMA").value_or("protomaps");
+  tiles.tiles = {std::move(endpoint)};
+  std::optional<std::uint64_t> min_zoom, max_zoom, tile_size;
+  // The bounds match the field types, so the casts below are lossless.
+  if (!read_environment_integer("KORVANE_TILE_MIN_ZOOM", 255, min_zoom) ||
+      !read_environment_integer("KORVANE_TILE_MAX_ZOOM", 255, max_zoom) ||
+      !read_environment_integer("KORVANE_TILE_SIZE", UINT32_MAX, tile_size))
+    return map_config_invalid();
+  if (min_zoom) tiles.min_zoom = static_cast<std::uint8_t>(*min_zoom);
+  if (max_zoom) tiles.max_zoom = static_cast<std::uint8_t>(*max_zoom);
+  if (tile_size) tiles.tile_size = static_cast<std::uint32_t>(*tile_size);
+  tiles.attribution = environment_text("KORVANE_TILE_ATTRIBUTION").value_or("");
+  if (only_space(tiles.attribution)) tiles.attribution = std::string(default_attribution(tiles.schema));
+  return validated(std::move(tiles));
 }
 
 RemoteTilesChoice from_file(const std::filesystem::path& path) {
@@ -190,12 +230,7 @@
     // A blank endpoint gives no remote source, without looking at tiles.json or the built-in
     // template.
     if (only_space(*endpoint)) return std::monostate{};
-    RemoteTiles tiles;
-    // An unset schema means protomaps; any unknown name is refused later by validation.
-    tiles.schema = environment_text("KORVANE_TILE_SCHEMA").value_or("protomaps");
-    tiles.tiles = {std::move(*endpoint)};
-    tiles.attribution = std::string(default_attribution(tiles.schema));
-    return validated(std::move(tiles));
+    return from_environment(std::move(*endpoint));
   }
   const auto path = config_folder / "tiles.json";
   std::error_code error;
